The tests that end a process by exit, by signal or by fork open the heap and stop at once, so no page has gone to the swap file by then. Of the fatal signals our own handlers catch, only SIGSEGV is raised, and the fork test ignores how its child ended. We want these tests to run with user text already in the file. They should cover the five fatal signals, a SIGTERM that must not cost the heap its file, a forked child that crashes, and a heap still usable after the emergency unlink.

The swap file holds the user's text, so the tests about how a process ends protect two things: the file must not be left behind, and it must not be removed while somebody still needs it. At present they examine a heap that has just been opened and never used. In the exit test and both signal tests the child calls vm_open with a resident limit of 3 and then exits or raises the signal. No vm_alloc runs in between.

For an example input, take the exit test. Under the present lines the child has no pages when it reaches exit(0), so nothing has been paged out and the swap file is still empty. The check that files_in(dir) is 0 proves that an empty file is removed. That is worth knowing, but it is not the situation in which a leftover file would do harm.

I want the same ends to happen with a page in the file. The smallest reliable set-up is a heap without extended memory and with a resident limit of 1, which gives two buffers because buffers are added while the resident count is at most the limit. Three blocks of 16380 bytes each take a whole default page. The third allocation therefore pushes page 0 out to the first slot, and the file becomes exactly 16384 bytes long.

This set-up is needed in every one of these tests, so it belongs in a fixture derived from HeapTest, which I call SwapFileEnd. The derivation matters because fill, holds, entry and no_xms are protected members of HeapTest, and a free function in this file could not call them. Changing HeapTest itself would impose the set-up on tests that have no use for it, and its header is shared.

The set-up function returns a bool and does not rely on expectations alone. It runs inside the children of the death tests, where a failed expectation would not be counted by the parent. With a bool the child can leave with code 3, which matches neither ExitedWithCode(0) nor KilledBySignal. The function also confirms that page 0 is in state PAGE_IN_SWAP_FILE and that the file has its 16384 bytes. If paging changes later, the tests then fail and do not quietly go back to examining an empty file.

A second helper reads all three pages in full and finishes with vm_check. With two buffers, reading page 0 brings it in from the file and sends page 1 out, and the following reads continue in the same way. One call therefore exercises both directions, which makes it a good test of whether the file is still usable after some event.

The test of the fatal handlers raises only SIGSEGV. The contract in system/signals.hh names five signals that end the process at once: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler missing for SIGABRT, for instance, would go unnoticed, although an abort is a likely end for a program that detects its own corruption. I turn the test into a parameterised one over these five values and keep code 4 for a process that survives. SIGSEGV stays among the values, so the present check is not lost.

SIGTERM behaves differently under the same handlers. It only sets the hang-up flag, because the editor still has to write its emergency copies, and for that it needs the pages in the swap file. No end-of-process test here shows this, since the existing SIGTERM test installs its own on_term, which unlinks the file and dies. The new test installs the real handlers, raises SIGTERM, and requires that hangup_signal() returns it, that the file exists and that the pages read back. Then it exits normally, and the file must be gone. Separate exit codes 4, 5 and 6 tell the three possible failures apart.

The fork test has a plainer weakness. It passes status to waitpid and never looks at it. Suppose the child crashed with SIGSEGV inside its exit handlers. On Linux the low seven bits of status would then be 11, and the present test would still pass as long as the file existed. In the new test WIFEXITED is false for such a status, so the expectation fails and prints the value. I also compare the return value of waitpid with child, because a failed wait would leave status at 0, which looks like a clean exit.

Existence of the name is also a weak statement about the parent's file. A child that shares the descriptor might leave the name alone and still damage the contents. After the child has ended, the parent therefore reads its three pages back through the heap. The child shares the parent's file position too, but it has finished by then, and the page-in contract mentions a seek before the read, so the shared position should do no harm.

A forked child can also die by a fatal signal, and it then probably reaches the unlink through the cleanup table it inherited, not through the exit handlers. system/swap_file.hh promises that only the process that registered the file removes it. I add a test in which the child installs the handlers and raises SIGSEGV. The parent must see exactly that signal in the status, and it must still have its file and its pages.

The last gap concerns vm_emergency_unlink, whose declaration says that the heap itself is left as it is. On a POSIX system an unlinked file stays readable and writable through its open descriptor, so paging has to go on working. I can check this without a child process: page one page out, unlink, find the directory empty, and read the pages back. The later vm_close in TearDown then has no name left to delete, and nothing in the test depends on how that deletion turns out.

One alternative was to add pages only to the exit test and leave the signal tests as they are. I decided against it because each way of ending the process probably reaches the unlink by its own route, so the result of one says little about the others. Another was to loop over the signals inside a single test. With parameters each signal gets a fresh directory and a separate result, and this file already uses that form for the swap names.

The affected tests move from the HeapTest suite to SwapFileEnd, and the fatal-signal test becomes a parameterised suite of its own, so anyone who selects them with a name filter has to adjust it. No check disappears in the move. The comment at the top of the file says what these tests look for, so it has to mention the page in the file and the parent's pages as well. The includes already cover the wait macros, the signal numbers and hangup_signal.

@@ -2,9 +2,10 @@
  * Checks where heap pages go when they leave memory, and what becomes of the swap file that holds
  * them. The first tests cover the file's name, its creation and the failures to create it. The
  * next ones fill more pages than there are buffers and read from the page table whether each went
- * to extended memory or to a file slot. Others end a process by exit, signal or fork and look for
- * leftover files. They share the global vm_heap, whose name counter changes the file name from one
- * open to the next, so an expected name must be worked out just before the open.
+ * to extended memory or to a file slot. Others end a process by exit, signal or fork while a page
+ * is in the file, and look for leftover files or for a parent that lost its pages. They share the
+ * global vm_heap, whose name counter changes the file name from one open to the next, so an
+ * expected name must be worked out just before the open.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -273,12 +274,39 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(holds(h[i], 50, static_cast<uint8_t>(i))) << i;
 }
 
+// For the tests that end a process: two buffers, no extended memory and three full pages, so that
+// one page is in the swap file when the end comes.
+class SwapFileEnd : public HeapTest {
+protected:
+    VmHandle pages[3] = {};
+
+    // Reports by its result, because it also runs in the children of the death tests, where a
+    // failed expectation would not reach the parent.
+    bool open_with_a_page_out() {
+        no_xms();
+        if (vm_open(dir.c_str(), nullptr, 0, 1) != VM_OPEN_OK) return false;
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = vm_alloc(16380);
+            if (pages[i] == 0) return false;
+            fill(pages[i], 16380, static_cast<uint8_t>(i));
+        }
+        return entry(0).state == PAGE_IN_SWAP_FILE &&
+               std::filesystem::file_size(vm_heap.swap_path) == 16384u && vm_check() == nullptr;
+    }
+    // Reads every page in full, which moves pages both ways between the buffers and the file.
+    bool pages_hold() {
+        for (int i = 0; i < 3; ++i)
+            if (!holds(pages[i], 16380, static_cast<uint8_t>(i))) return false;
+        return vm_check() == nullptr;
+    }
+};
+
 // The statement runs in a child process, whose normal exit must remove the file without vm_close.
-// A failed open leaves with code 3, so it cannot pass for success.
-TEST_F(HeapTest, ExitWithoutCloseRemovesTheSwapFile) {
+// A failed set-up leaves with code 3, so it cannot pass for success.
+TEST_F(SwapFileEnd, ExitWithoutCloseRemovesTheSwapFile) {
     EXPECT_EXIT(
         {
-            if (vm_open(dir.c_str(), nullptr, 0, 3) != VM_OPEN_OK) _exit(3);
+            if (!open_with_a_page_out()) _exit(3);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -295,10 +323,18 @@
 }
 }  // namespace
 
-TEST_F(HeapTest, AFatalSignalRemovesTheSwapFile) {
+// Only the name goes; the file stays open, so pages can still move in and out.
+TEST_F(SwapFileEnd, TheEmergencyUnlinkLeavesTheHeapUsable) {
+    ASSERT_TRUE(open_with_a_page_out());
+    vm_emergency_unlink();
+    EXPECT_EQ(files_in(dir), 0);
+    EXPECT_TRUE(pages_hold());
+}
+
+TEST_F(SwapFileEnd, AFatalSignalRemovesTheSwapFile) {
     EXPECT_EXIT(
         {
-            if (vm_open(dir.c_str(), nullptr, 0, 3) != VM_OPEN_OK) _exit(3);
+            if (!open_with_a_page_out()) _exit(3);
             std::signal(SIGTERM, on_term);
             std::raise(SIGTERM);
             _exit(4);
@@ -307,23 +343,45 @@
     EXPECT_EQ(files_in(dir), 0);
 }
 
-// Ending by SIGSEGV itself shows that the handlers pass the signal on after the cleanup; code 4
-// would mean that the process had survived it.
-TEST_F(HeapTest, TheFatalSignalHandlersRemoveTheSwapFile) {
+class SwapFileFatalSignal : public SwapFileEnd, public ::testing::WithParamInterface<int> {};
+
+// Ending by the signal itself shows that the handlers pass it on after the cleanup; code 4 would
+// mean that the process had survived it.
+TEST_P(SwapFileFatalSignal, TheHandlersRemoveTheSwapFile) {
     // The heap registers its unlink with the editor's own fatal handlers.
     EXPECT_EXIT(
         {
             install_signal_handlers();
-            if (vm_open(dir.c_str(), nullptr, 0, 3) != VM_OPEN_OK) _exit(3);
-            std::raise(SIGSEGV);
+            if (!open_with_a_page_out()) _exit(3);
+            std::raise(GetParam());
             _exit(4);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(files_in(dir), 0);
-}
-
-TEST_F(HeapTest, AForkedChildLeavesTheParentsSwapFile) {
-    open();
+        ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(files_in(dir), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SwapFileFatalSignal,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL));
+
+// SIGTERM only sets a flag: the editor still needs its pages to write the emergency copies, so the
+// file must stay until the exit that follows.
+TEST_F(SwapFileEnd, AHangUpSignalKeepsTheSwapFileUntilExit) {
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            if (!open_with_a_page_out()) _exit(3);
+            std::raise(SIGTERM);
+            if (hangup_signal() != SIGTERM) _exit(4);
+            if (!std::filesystem::exists(vm_heap.swap_path)) _exit(5);
+            if (!pages_hold()) _exit(6);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(files_in(dir), 0);
+}
+
+TEST_F(SwapFileEnd, AForkedChildLeavesTheParentsSwapFile) {
+    ASSERT_TRUE(open_with_a_page_out());
     // The child inherits a copy of the heap's state, including the swap path, so its exit handlers
     // must notice that the file belongs to the parent.
     pid_t child = fork();
@@ -331,8 +389,27 @@
     if (child == 0) exit(0);  // runs the exit handlers of the copy
     int status = 0;
     // Waits until the child's exit handlers have finished; looking earlier could miss a removal.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::exists(vm_heap.swap_path));
+    EXPECT_TRUE(pages_hold());
+}
+
+// The same for a child that crashes and so runs the fatal cleanups instead of the exit handlers.
+TEST_F(SwapFileEnd, ACrashingForkedChildLeavesTheParentsSwapFile) {
+    ASSERT_TRUE(open_with_a_page_out());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        install_signal_handlers();
+        std::raise(SIGSEGV);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(std::filesystem::exists(vm_heap.swap_path));
+    EXPECT_TRUE(pages_hold());
 }
 
 // A move that fails must not lose the page: out, it goes to the swap file
